The checks that play exported ANSI art on a simulated screen know one kind of screen only: the cursor waits in column 80 until another character comes. Other terminals move to the next row at once, and there a line break behind a full row leaves an empty row and shifts the rest of the picture down. Such art would pass today. I want the cell-by-cell comparison to hold on both kinds of screen, for the existing mixed map, for rows that end at or before the right edge, and for the file the export command writes.

ShowAnsi is the model of a viewer that the ANSI art checks rest on. It plays the bytes on 20 rows by 80 columns, and AViewerShowsEveryCellInItsColours compares the result with the map cell by cell. The comparison is thorough, but the screen behind it has one fixed behaviour at the right edge.

That behaviour is the delayed wrap. When a character lands in column 80, the line with `++x == 80` puts x back to 79 and sets wrapPending, so the cursor stays on the row until another character needs the next one. Many terminal emulators behave this way. Others, the DOS console among them, move to column 1 of the next row as soon as column 80 is written.

The two kinds disagree when a line break comes directly after the eightieth character. Take 80 times 'A', then carriage return and line feed, then 'B'. Under the present lines x goes to 79 with wrapPending set, the break moves to row 2, and 'B' appears in row 2. A screen that wraps at once is already in row 2 when the break arrives, so 'B' ends up in row 3 and row 2 is empty.

So a writer that put a line break behind full rows would satisfy the present comparison completely, while the picture would be torn apart on half of the screens it is meant for. An exact byte comparison of one small map probably catches the plainest form of this, but it covers one arrangement of rows. The viewer is the place where arbitrary maps are judged, so the viewer has to know both kinds.

I make the kind of wrap a parameter of ShowAnsi, as a small enum called ScreenWrap with Delayed and AtOnce. A second viewer function is the other possibility, but the colour parsing and cell writing would then exist twice and could drift apart. Only the step after column 80 differs, and a parameter keeps that difference in one place. I give the parameter no default, because a caller who forgets the second kind is exactly the gap I am closing.

With AtOnce, the step sets x to 0 and increments y, and wrapPending stays false for the whole run. With Delayed, x becomes 79 and wrapPending true, as now. The same 80 times 'A' with a break and a 'B' therefore puts 'B' in row 2 on the delayed screen and in row 3 on the other. Without the break, both put it in row 2.

A full row 20 needs a thought. On the screen that wraps at once, y becomes 20 after the last cell, which is one past the last index of `screen`. That is harmless as long as nothing is drawn afterwards, because the function reports a character below row 20 and not the cursor's position. The closing colour reset draws nothing. The comment on wrapPending speaks only for the delayed screen, so I extend it to say why a full last row is acceptable on both.

The comparison itself moves out of the test into a helper, ExpectShownAsStored, which takes the bytes of a file, the map and a name for the messages. It keeps the rules as they stand: characters 0, 32 and 255 count as equally blank and then only the background bits must agree, control codes a terminal acts on are expected as blanks, and any other cell must match in character and whole attribute. Nothing is loosened. The helper runs the comparison once for each kind of screen.

The helper subtracts the end-of-file mark and SauceBytes from the size of the file. With a file shorter than that, the unsigned subtraction would wrap, so the helper asserts the size first. The messages carry the map's name and the kind of screen in front of column and row, because a failure on only one of the two kinds is the most useful hint there is.

The mixed map of the existing test goes through the helper unchanged. Its row 8 ends in blanks on black with yellow ink that the writer may trim. The attribute formula probably gives the last column of the other rows a coloured background, so those rows should run the full width. That is a good load for both screens, but it holds a single short row.

I therefore add maps built from row widths that repeat down the picture: 80 alone, 79 alone, 80 and 1 in both orders, and 79, 80, 1. Width 79 needs a break and width 80 must not have one, so the boundary is covered from both sides, and row 20 is full in some mixes and short in others. Each row is drawn with its own letter from 'A' to 'T', because identical rows would hide a shift by one.

For the mix 79, 80, 1, row 2 is 80 times 'B' and row 3 is a single 'C'. If the writer broke the line after row 2, the delayed screen would still show 'C' in row 3 and the present viewer would be content. The screen that wraps at once would show 'C' in row 4, and the comparison fails at column 1 of row 3. The writer should pass as it stands, since it is probably already built to leave the break out after a full row.

I leave a wholly blank row directly behind a full one out of the mixes. A bare line break there would be consumed by the delayed wrap, so the writer has to do something special for it, and what it does still has to be checked before a test can state an expectation. The mixes stay with widths of at least 1.

Two more checks complete this. One tests the viewer itself with the 80 times 'A' example, with and without the break, so that the new option is known to tell the two cases apart and does not quietly behave the same for both. The other plays the file written by the export command through the helper, next to the byte comparison in AnsiFileHoldsTheMapAsStored, so what a user gets on disk is judged on both screens too. No production code changes.

@@ -91,6 +91,13 @@
     EXPECT_EQ(art.ReplacedControls, 1u);
 }
 
+// What a screen does once a character stands in column 80. Terminals come in both kinds, and art
+// has to look the same on either.
+enum class ScreenWrap {
+    Delayed,  // the cursor waits in column 80 until another character needs the next row
+    AtOnce,   // the cursor goes to column 1 of the next row straight away
+};
+
 // What a viewer of ANSI art shows: the cells an 80-column screen holds after
 // the bytes, with SGR 0, 1, 5, 30-37 and 40-47, carriage return, line feed and
 // the wrap at the right edge. Cells never written stay blank on black.
@@ -101,15 +108,18 @@
 
 // Plays the bytes before `end` on a screen of 20 rows by 80 columns and returns it indexed by row,
 // then column. Each escape must open a colour sequence closed by m. An unknown parameter or a
-// character below row 20 is reported as a test failure from in here.
-std::vector<std::vector<ShownCell>> ShowAnsi(const std::vector<uint8_t>& bytes, size_t end) {
+// character below row 20 is reported as a test failure from in here. `wrap` chooses the kind of
+// screen. It has no default, so that no caller forgets that there are two.
+std::vector<std::vector<ShownCell>> ShowAnsi(const std::vector<uint8_t>& bytes, size_t end, ScreenWrap wrap) {
     // ANSI has red in bit 0 and blue in bit 2, and VGA has them the other way round. So red 1
     // becomes 4, yellow 3 becomes 6, and green 2 stays.
     constexpr uint8_t Vga[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour number -> VGA
     std::vector<std::vector<ShownCell>> screen(20, std::vector<ShownCell>(80));
     size_t x = 0, y = 0;
-    // Set once column 80 is written: the cursor stays on that row until another character comes. A
-    // full row 20 therefore does not count as running below the screen.
+    // Set once column 80 is written on a screen with the delayed wrap: the cursor stays on that row
+    // until another character comes. A screen that wraps at once never sets it, and its cursor
+    // stands below the screen after a full row 20. That is no failure on either kind, as only a
+    // character drawn there is reported.
     bool wrapPending = false;
     uint8_t attr = 0x07;
     for (size_t i = 0; i < end; ++i) {
@@ -153,10 +163,48 @@
                 return screen;
             }
             screen[y][x] = ShownCell{b, attr};
-            if (++x == 80) x = 79, wrapPending = true;
+            if (++x == 80) {
+                if (wrap == ScreenWrap::AtOnce) x = 0, ++y;
+                else x = 79, wrapPending = true;
+            }
         }
     }
     return screen;
+}
+
+// Plays the art of a whole file on both kinds of screen and compares every cell with the map.
+// `what` names the map in the messages.
+void ExpectShownAsStored(const std::vector<uint8_t>& file, const MapRecord& map, const std::string& what) {
+    // With a shorter file the unsigned subtraction below would wrap to a huge count.
+    ASSERT_GT(file.size(), 1 + SauceBytes) << what;
+    // Codes 0, 32 and 255 all look empty in code page 437, so one may stand for another.
+    const auto blank = [](uint8_t c) { return c == 0 || c == ' ' || c == 255; };
+    // Bell, backspace, tab, line feed, carriage return, end of file and escape make a terminal do
+    // something instead of drawing, so the art must carry a blank for them.
+    const auto actedOn = [](uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 26 || c == 27; };
+    for (const ScreenWrap wrap : {ScreenWrap::Delayed, ScreenWrap::AtOnce}) {
+        // Only the art is played. The end-of-file mark and the record behind it would appear as
+        // characters.
+        const auto shown = ShowAnsi(file, file.size() - 1 - SauceBytes, wrap);
+        const std::string screen = what + (wrap == ScreenWrap::AtOnce ? ", wrap at once, " : ", delayed wrap, ");
+        for (int column = 0; column < 80; ++column)
+            for (int row = 0; row < 20; ++row) {
+                const MapCell& cell = map.Cells[column][row];
+                // The map is indexed by column first and the screen by row first.
+                const ShownCell& seen = shown[size_t(row)][size_t(column)];
+                const uint8_t c = actedOn(cell.Char) ? uint8_t{' '} : cell.Char;
+                const std::string where = screen + std::to_string(column + 1) + "," + std::to_string(row + 1);
+                // Where both cells are blank, ink and blink cannot be seen, so only background bits
+                // 4 to 6 must agree: 0x0E and 0x07 pass as equal, 0x30 and 0x07 do not. Any other
+                // cell must match in character and whole attribute.
+                if (blank(c) && blank(seen.Char)) {
+                    EXPECT_EQ(seen.Attr & 0x70, cell.Attr & 0x70) << where;
+                } else {
+                    EXPECT_EQ(seen.Char, c) << where;
+                    EXPECT_EQ(seen.Attr, cell.Attr) << where;
+                }
+            }
+    }
 }
 
 TEST(AnsiArt, AViewerShowsEveryCellInItsColours) {
@@ -180,31 +228,48 @@
     // The tail of row 8 is blank on black but with yellow ink. The writer may leave it out, and
     // the viewer then holds 0x07 where the map holds 0x0E.
     for (int column = 40; column < 80; ++column) map.Cells[column][7] = MapCell{' ', 0x0E, 0, 0, 0};  // trimmed
-    const std::vector<uint8_t> b = MakeAnsiArt(map, "20261225").Bytes;
-    // Only the art is played. The end-of-file mark and the record behind it would appear as
-    // characters.
-    const auto shown = ShowAnsi(b, b.size() - 1 - SauceBytes);
-    // Codes 0, 32 and 255 all look empty in code page 437, so one may stand for another.
-    const auto blank = [](uint8_t c) { return c == 0 || c == ' ' || c == 255; };
-    // Bell, backspace, tab, line feed, carriage return, end of file and escape make a terminal do
-    // something instead of drawing, so the art must carry a blank for them.
-    const auto actedOn = [](uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 26 || c == 27; };
-    for (int column = 0; column < 80; ++column)
-        for (int row = 0; row < 20; ++row) {
-            const MapCell& cell = map.Cells[column][row];
-            // The map is indexed by column first and the screen by row first.
-            const ShownCell& seen = shown[size_t(row)][size_t(column)];
-            const uint8_t c = actedOn(cell.Char) ? uint8_t{' '} : cell.Char;
-            // Where both cells are blank, ink and blink cannot be seen, so only background bits 4
-            // to 6 must agree: 0x0E and 0x07 pass as equal, 0x30 and 0x07 do not. Any other cell
-            // must match in character and whole attribute.
-            if (blank(c) && blank(seen.Char)) {
-                EXPECT_EQ(seen.Attr & 0x70, cell.Attr & 0x70) << column + 1 << "," << row + 1;
-            } else {
-                EXPECT_EQ(seen.Char, c) << column + 1 << "," << row + 1;
-                EXPECT_EQ(seen.Attr, cell.Attr) << column + 1 << "," << row + 1;
-            }
-        }
+    ExpectShownAsStored(MakeAnsiArt(map, "20261225").Bytes, map, "mixed map");
+}
+
+// Checks the viewer itself: a line break behind column 80 must show on one kind of screen and not
+// on the other, or playing the art on both would prove nothing.
+TEST(AnsiArt, ALineBreakBehindAFullRowSkipsARowWhereTheScreenWrapsAtOnce) {
+    const std::string full(80, 'A');
+    const struct {
+        std::string Art;
+        ScreenWrap Wrap;
+        size_t Row;  // where the B appears, from 0
+    } cases[] = {
+        {full + "B", ScreenWrap::Delayed, 1},
+        {full + "B", ScreenWrap::AtOnce, 1},
+        {full + "\r\nB", ScreenWrap::Delayed, 1},
+        {full + "\r\nB", ScreenWrap::AtOnce, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(c.Art.begin(), c.Art.end());
+        const auto shown = ShowAnsi(bytes, bytes.size(), c.Wrap);
+        EXPECT_EQ(shown[0][79].Char, 'A');
+        for (size_t row = 1; row < 4; ++row)
+            EXPECT_EQ(shown[row][0].Char, row == c.Row ? 'B' : ' ') << c.Art.size() << " bytes, row " << row + 1;
+    }
+}
+
+TEST(AnsiArt, RowsEndingAtOrBeforeTheRightEdgeStayInTheirPlaces) {
+    // The widths of the rows, repeated down the map. A row of 79 needs a line break and a row of
+    // 80 must not have one. Row 20 is full in some of the mixes and short in the others.
+    const std::vector<int> mixes[] = {{80}, {79}, {80, 1}, {1, 80}, {79, 80, 1}};
+    for (const std::vector<int>& widths : mixes) {
+        MapRecord map;
+        // Each row has a letter of its own, since equal rows would hide a shift by one.
+        for (int column = 0; column < 80; ++column)
+            for (int row = 0; row < 20; ++row)
+                map.Cells[column][row] = column < widths[size_t(row) % widths.size()]
+                                             ? MapCell{uint8_t('A' + row), 0x1E, 0, 0, 0}
+                                             : MapCell{' ', 0x07, 0, 0, 0};
+        std::string what = "widths";
+        for (const int width : widths) what += " " + std::to_string(width);
+        ExpectShownAsStored(MakeAnsiArt(map, "20261225").Bytes, map, what);
+    }
 }
 
 // Each sequence opens with 0, so it does not depend on the colours before it. 0x9B shows all the
@@ -324,6 +389,8 @@
     // reading the map changed no cell.
     const AnsiArt art = MakeAnsiArt(SmallMap(), SauceDateToday());
     EXPECT_EQ(file, art.Bytes);
+    // The file as the user gets it, on both kinds of screen.
+    ExpectShownAsStored(file, SmallMap(), "lair.ANS");
     // The replaced escape is only a remark on the error stream. The export still ends with 0.
     EXPECT_NE(err.str().find("1 cells hold a control character"), std::string::npos);
 }
